G_Sensor_Read and G_Sensor_Write work out whether a register is in reach by searching the register ranges on every call, and they do so while holding the library's lock. The answer for a register number never changes, and registers from 0x3A up cost the longest search. Make this check take the same small, constant work for every register number, and do it before the lock is taken, so that other callers are not held up by it. Results must stay as they are, including 0 for an unbound driver taking precedence over -1 for a refused call.

Both G_Sensor_Read and G_Sensor_Write pass a lambda to locked, and inside it they call bind, then check the arguments, then start the transfer. The register part of that check is may_read or may_write from accelerometer.hpp. Each of these goes through range_of, which steps through kRegisterMap from the first entry until it finds the range whose last register is not below reg. So the same search is repeated on every call for an answer that is fixed at compile time, and it runs while the library's lock is held.

The cost depends on the register number. For 0x10 the search stops at the second range, after two comparisons. For 0x31 it takes seven, and for anything from 0x3A to 0xFF it goes through all eleven ranges. I should be honest about the scale: a call that reaches the bus spends about 0.3 to 0.5 ms there according to the public header, so the search is a small part of a successful call. It counts for more in a refused call, which sends nothing, and in either case it is work done inside a lock that other programs may be waiting for.

The direct remedy is a table with one byte per register number, filled at compile time from kRegisterMap, with one bit for reading and one for writing. The check then becomes one load and one mask for every value of an unsigned char. The price is 256 bytes of read-only data, which is acceptable for a library of this kind. The map stays the only place where the ranges are written down, because the table is derived from it and holds no register numbers of its own.

I considered two other ways. Reordering the ranges so that common registers come first does not work, because range_of relies on ascending order and the header asserts that the ranges follow one another without a gap. Changing may_read and may_write themselves would be neat, but they are plain descriptions of the map in a shared header, and only these two exports need the faster form. Keeping them unchanged also gives me an independent check: a static_assert can compare every table entry with what they answer, so a mistake in filling the table stops the build.

Since the check depends only on the arguments, it can also move in front of locked. What must not move is the point where its result is used. The documented order is that the first failing check decides, with 0 for an unbound driver ahead of -1 for a refusal. If I returned -1 before taking the lock, a caller with a reserved register and no driver would get -1 where it gets 0 today. So I compute a refused flag first, capture it by value, and still return kRefused only after bind has succeeded. This means a refused call still takes the lock, which is the cost of keeping the order.

Two inputs show that the answers hold. G_Sensor_Read(0x10, nullptr) with a bound driver returns -1 today because may_read is false for the reserved range 0x01 to 0x1C. With the table, entry 0x10 is 0, refused is true, and the call again returns -1 after bind. G_Sensor_Write(0x31, 0x0B) passes may_write today after the seven comparisons. With the table, entry 0x31 has both bits set, the value 3, so refused is false and the same Write Byte transfer is started.

The edges are at the ends of the table and at registers open in one direction only. The loop that fills the table counts in unsigned rather than in std::uint8_t, because the last range ends at 0xFF and an eight-bit counter would wrap around and never finish. An unsigned char index cannot go beyond the 256 entries, so no bounds check is needed. Register 0x32 holds axis data and gets only the read bit, so reading it is allowed and writing it is refused, as now.

The axis reads need no change. They take a fixed register and only compare the output pointer with null, so there is no search to save. The service and the command-line tool call these exports by their existing signatures, and those stay the same.

A test should pin down the results rather than the speed. It is worth checking both exports at the range borders, such as 0x00, 0x1C, 0x1D, 0x39, 0x3A and 0xFF, and checking that a reserved register with no driver available still gives 0. The agreement between table and map over all 256 registers is covered at compile time, so it needs no test at run time.

@@ -1,5 +1,6 @@
 // The accelerometer library's driver and its exports: each accelerometer function as
 // its checks followed by one SMBus transfer.
+#include <array>
 #include <cstdint>
 
 #include "QUARNEL_Gsensor.h"
@@ -30,6 +31,39 @@
 
 namespace {
 
+// What a caller may do with each register, one entry per register number: the ranges of
+// kRegisterMap spread out at compile time, so that a call looks its register up with one
+// load instead of searching the ranges.
+constexpr std::uint8_t kMayRead = 0x01;
+constexpr std::uint8_t kMayWrite = 0x02;
+using AccessTable = std::array<std::uint8_t, 0x100>;
+
+constexpr AccessTable spread_register_map() {
+  AccessTable table{};
+  for (const RegisterRange& r : kRegisterMap) {
+    const auto access = static_cast<std::uint8_t>((r.readable ? kMayRead : 0) |
+                                                  (r.writable ? kMayWrite : 0));
+    for (unsigned reg = r.first; reg <= r.last; ++reg) table[reg] = access;
+  }
+  return table;
+}
+constexpr AccessTable kRegisterAccess = spread_register_map();
+
+constexpr bool allows(std::uint8_t reg, std::uint8_t access) {
+  return (kRegisterAccess[reg] & access) != 0;
+}
+
+// The table answers for every register as the map itself does.
+constexpr bool access_table_matches_map() {
+  for (unsigned i = 0; i < kRegisterAccess.size(); ++i) {
+    const auto reg = static_cast<std::uint8_t>(i);
+    if (allows(reg, kMayRead) != may_read(reg)) return false;
+    if (allows(reg, kMayWrite) != may_write(reg)) return false;
+  }
+  return true;
+}
+static_assert(access_table_matches_map());
+
 // An axis sample: two's complement, low byte first.
 constexpr short join(std::uint8_t low, std::uint8_t high) {
   return static_cast<short>(static_cast<std::uint16_t>((high << 8) | low));
@@ -59,20 +93,25 @@
   });
 }
 
+// The arguments are checked before the lock is taken, but a refusal is answered only
+// once the driver is bound: an unbound driver decides first.
 int G_Sensor_Read(unsigned char reg, unsigned char* value) {
+  const bool refused = !allows(reg, kMayRead) || value == nullptr;
   return locked([=](PortDriver& d) {
     if (!d.bind()) return result::kNotBound;
-    if (!may_read(reg) || value == nullptr) return result::kRefused;
+    if (refused) return result::kRefused;
     const smbus::Outcome o = smbus::transfer(d, {Protocol::kReadByte, reg});
     if (o.result == result::kDone) *value = o.data0;
     return o.result;
   });
 }
 
+// Checked and answered in the same order as G_Sensor_Read.
 int G_Sensor_Write(unsigned char reg, unsigned char value) {
+  const bool refused = !allows(reg, kMayWrite);
   return locked([=](PortDriver& d) {
     if (!d.bind()) return result::kNotBound;
-    if (!may_write(reg)) return result::kRefused;
+    if (refused) return result::kRefused;
     return smbus::transfer(d, {Protocol::kWriteByte, reg, value}).result;
   });
 }
